The code of the notices dialog states the same facts in several places. The texts' inset in a row depends on the icon's size and gap, yet the row's layout and its painting each carry their own numbers. The notice id is read once for the row and again for its click handler. Naming a label and starting a session call without waiting are spelled out anew at each use. State each of these once, so that a later change cannot leave two places disagreeing. Looks, object names, properties and click behaviour must stay exactly as they are.

The notices dialog works, so this is purely about how its code is put together. Four things are written out more than once: the geometry of a row, the id of a notice, the pairing of a label with its object name, and the way a session call is started without being awaited. I want each of them to have a single home, with nothing changing on screen.

The geometry matters most. The NoticeRow constructor sets its content margins to 12, 12, 44, 12 in a right-to-left layout and to 44, 12, 12, 12 otherwise. Far from there, paintEvent() declares a size of 20 and places the icon 12 pixels from the start side. The 44 is really 12 plus 20 plus 12, but nothing in the code says so. Somebody who enlarges the icon to 24 in paintEvent() gets a gap of 8 to the text instead of 12, and neither the compiler nor the constructor gives any hint.

I therefore give the row the constants kPad, kIconSize and kIconTop, and derive kTextStart from the first two. The constructor uses kTextStart and kPad for the margins, and paintEvent() uses kPad, kIconSize and kIconTop for the icon rectangle. With that, enlarging the icon moves the text by the same amount.

Take an unread notice in a right-to-left row 500 pixels wide. The present code puts the icon at x = 500 - 12 - 20 = 468, so it covers 468 to 488, and the right margin of 44 ends the text at 456. The new code computes 500 - kPad - kIconSize, which is again 468, and the margin is kPad + kIconSize + kPad, which is again 44. In a left-to-right row the icon starts at 12 and the text at 44, both before and after. The existing comment with the figures 468, 488 and 456 remains correct.

The two setContentsMargins() calls differ only in which side gets the wide margin. Layout margins are not mirrored by Qt, so the direction still has to be checked, but one call with two conditional arguments is enough. The alignment of the time label asks isRightToLeft() again in the same constructor, so I read the direction once into rtl and use it for both. paintEvent() keeps its own query, because it runs later and has no access to that local variable.

The id is the second repetition. The constructor reads it from the map for the noticeId property, and rebuild() reads it from the same map for the click handler, which it assigns to the public member onClick after construction. The row already knows everything it needs to say which notice was clicked. I store the id in m_id, pass a callback into the constructor, and let mouseReleaseEvent() call it with m_id. For a notice with the id "n7", the property holds "n7" and the session receives readNotices("n7"), just as it does now.

Passing the callback to the constructor also removes a half-built state. Today a row exists for a moment without a handler, which is why mouseReleaseEvent() tests onClick before calling it. With the callback as a constructor argument, and rebuild() always supplying one, that test has no purpose and I drop it. The other three conditions stay: the row must be unread, the button must be the left one, and the release must fall inside the row.

The deferral of the click needs care. The session's answer rebuilds the list and deletes the row, so the call must not run inside the row's own event handler. I keep QTimer::singleShot() with a delay of 0 and the panel as its context. The callback receives the id as a const reference to the row's member, but the inner lambda captures id by value. The delayed call therefore owns a copy, and it does not matter if the row has been deleted by the time it runs.

One alternative is to hand the Desk to NoticeRow and let it call readNotices() itself. I decide against that: the row would then also need the panel as the timer's context, or would have to use itself, and then a rebuild between the click and the timer could delete the row and lose the call. Keeping the session call in rebuild() avoids this, and one callback serves every row of the list.

Third, the labels. The title, the body, the time, the dialog heading and the message for an empty list are each created with styledLabel() and then given an object name in a separate statement. A small namedLabel() helper does both. The notice's title and body additionally wrap and use Qt::PlainText, so within the constructor I use a local lambda, addWords, for those two. The time label does not set a text format at present, and it does not get one now, so it goes through namedLabel() directly.

As a second example, take a read notice with the title "Stock low" and an empty body. The present code creates a noticeTitle label in normal weight, skips the body, and creates noticeTime. The new code does the same: the isEmpty() check still guards the body, so no blank label appears between the title and the time. If the notice has a body, the labels are added in the order title, body, time, as before.

Fourth, the session calls. The button that marks everything, the row click and showNotices() each store a QCoro task in a local variable only to silence it with Q_UNUSED, and showNotices() even opens a block for this. A helper, runDetached(), takes the task by value and lets it go when the call is over. That is practically the lifetime the local variables have today, and the present code already relies on the coroutine carrying on after its task object is gone. The argument is evaluated before the helper is entered, so the session call still starts at the same point, and in showNotices() that is still before the panel is created.

Callers have nothing to adapt. The signature of showNotices() stays the same, and the tests reach the rows through rows(), which depends on the object name noticeRow, and that name is not touched. All the new pieces live in the file's unnamed namespace or inside NoticeRow, so the header needs no new declaration. The types std::function and QCoro::Task already come in through the session header.

A test should pin down what must not move. For an unread and a read notice, it should check the noticeId and unread properties and the names of the child labels, and that a notice without a body has no noticeBody label. It should check the row's layout margins in the right-to-left panel, which are 12 on the left and 44 on the right. A left click on an unread row should mark exactly that notice as read after the event loop has run, while a release outside the row should do nothing.

@@ -57,19 +57,37 @@
     p.restore();
 }
 
+// Starts a call to the session without waiting for its end. What the call changes comes back
+// through Desk::changed.
+void runDetached(QCoro::Task<void> task)
+{
+    Q_UNUSED(task);
+}
+
+// A styled label that carries an object name.
+QLabel* namedLabel(const QString& name, const QString& text, const TextStyle& style, QWidget* parent,
+                   bool wrap = false)
+{
+    auto* label = styledLabel(text, style, parent, wrap);
+    label->setObjectName(name);
+    return label;
+}
+
 // One notice: kind icon, title, body and time; clickable while unread.
 class NoticeRow : public QWidget
 {
 public:
     // The read state is fixed for the life of the row; a notice that becomes read gets a new row
-    // from rebuild().
-    NoticeRow(const QVariantMap& notice, QWidget* parent)
+    // from rebuild(). A click on an unread row hands the notice's id to `onRead`.
+    NoticeRow(const QVariantMap& notice, std::function<void(const QString& id)> onRead, QWidget* parent)
         : QWidget(parent)
+        , m_id(s(notice.value(QStringLiteral("id"))))
         , m_kind(s(notice.value(QStringLiteral("kind"))))
         , m_read(notice.value(QStringLiteral("read")).toBool())
+        , m_onRead(std::move(onRead))
     {
         setObjectName(QStringLiteral("noticeRow"));
-        setProperty("noticeId", s(notice.value(QStringLiteral("id"))));
+        setProperty("noticeId", m_id);
         setProperty("unread", !m_read);
         if (!m_read)
             setCursor(Qt::PointingHandCursor);
@@ -79,37 +97,30 @@
 
         auto* row = new QHBoxLayout(this);
         // Room for the icon at the start side; layout margins are not mirrored.
-        if (isRightToLeft())
-            row->setContentsMargins(12, 12, 44, 12);
-        else
-            row->setContentsMargins(44, 12, 12, 12);
+        const bool rtl = isRightToLeft();
+        row->setContentsMargins(rtl ? kPad : kTextStart, kPad, rtl ? kTextStart : kPad, kPad);
         row->setSpacing(0);
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
-        const QString title = s(notice.value(QStringLiteral("title")));
-        auto* titleLabel = styledLabel(title, ts(14.5, color::ink, std::nullopt, m_read ? QFont::Normal : QFont::DemiBold),
-                                       this, true);
-        titleLabel->setObjectName(QStringLiteral("noticeTitle"));
-        titleLabel->setTextFormat(Qt::PlainText);
-        text->addWidget(titleLabel);
+        // The title and the body wrap and are shown as they are, not read as markup.
+        const auto addWords = [&](const QString& name, const QString& words, const TextStyle& style) {
+            auto* label = namedLabel(name, words, style, this, true);
+            label->setTextFormat(Qt::PlainText);
+            text->addWidget(label);
+        };
+        addWords(QStringLiteral("noticeTitle"), s(notice.value(QStringLiteral("title"))),
+                 ts(14.5, color::ink, std::nullopt, m_read ? QFont::Normal : QFont::DemiBold));
         const QString body = s(notice.value(QStringLiteral("body")));
         // An empty body gets no label, so it leaves no gap between the title and the time.
-        if (!body.isEmpty()) {
-            auto* bodyLabel = styledLabel(body, ts(13.5, color::muted), this, true);
-            bodyLabel->setObjectName(QStringLiteral("noticeBody"));
-            bodyLabel->setTextFormat(Qt::PlainText);
-            text->addWidget(bodyLabel);
-        }
-        auto* when = styledLabel(NoticesPanel::timeText(notice.value(QStringLiteral("at"))), ts(12, color::faint), this);
-        when->setObjectName(QStringLiteral("noticeTime"));
+        if (!body.isEmpty())
+            addWords(QStringLiteral("noticeBody"), body, ts(13.5, color::muted));
+        auto* when = namedLabel(QStringLiteral("noticeTime"),
+                                NoticesPanel::timeText(notice.value(QStringLiteral("at"))), ts(12, color::faint), this);
         // Latin digits, but placed at the start side like the lines above.
-        when->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+        when->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
         text->addWidget(when);
         row->addLayout(text, 1);
     }
-
-    // Set by the panel after construction; while it is empty, clicks do nothing.
-    std::function<void()> onClick;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,23 +128,32 @@
         QPainter p(this);
         if (!m_read && underMouse())
             p.fillRect(rect(), color::side);
-        const qreal size = 20;
         // The icon sits in the wide margin reserved by the constructor. In a right-to-left row 500
         // wide it covers 468 to 488, and the text ends at 456, which leaves a gap of 12.
-        const qreal x = isRightToLeft() ? width() - 12 - size : 12;
-        NoticesPanel::paintKind(p, m_kind, QRectF(x, 14, size, size), m_read ? color::faint : color::ink);
+        const int x = isRightToLeft() ? width() - kPad - kIconSize : kPad;
+        NoticesPanel::paintKind(p, m_kind, QRectF(x, kIconTop, kIconSize, kIconSize),
+                                m_read ? color::faint : color::ink);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Acts on release, and only if the pointer is still over the row, so dragging off before
         // letting go cancels the click.
-        if (!m_read && onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick();
+        if (!m_read && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onRead(m_id);
     }
 
 private:
+    // The space around the content, and also between the icon and the texts.
+    static constexpr int kPad = 12;
+    static constexpr int kIconSize = 20;
+    static constexpr int kIconTop = 14;
+    // Where the texts begin, measured from the start side.
+    static constexpr int kTextStart = kPad + kIconSize + kPad;
+
+    QString m_id;
     QString m_kind;
     bool m_read;
+    std::function<void(const QString& id)> m_onRead;
 };
 
 } // namespace
@@ -177,17 +197,15 @@
     column->setSpacing(14);
 
     auto* head = new QHBoxLayout;
-    auto* title = styledLabel(QStringLiteral("التنبيهات"), ts(18, color::ink, std::nullopt, QFont::DemiBold), this);
-    title->setObjectName(QStringLiteral("noticesTitle"));
-    head->addWidget(title);
+    head->addWidget(namedLabel(QStringLiteral("noticesTitle"), QStringLiteral("التنبيهات"),
+                               ts(18, color::ink, std::nullopt, QFont::DemiBold), this));
     head->addStretch(1);
     m_markAll = button(QStringLiteral("تعليم الكل كمقروء"), ButtonKind::Ghost, this);
     m_markAll->setObjectName(QStringLiteral("markAllRead"));
     m_markAll->setCursor(Qt::PointingHandCursor);
     connect(m_markAll, &QPushButton::clicked, this, [this] {
         // Called without an id here, whereas a row passes the id of its own notice.
-        auto task = m_desk.readNotices();
-        Q_UNUSED(task);
+        runDetached(m_desk.readNotices());
     });
     head->addWidget(m_markAll);
     column->addLayout(head);
@@ -248,8 +266,8 @@
     // The message takes the place of the whole scroll area, so the earlier scroll position is
     // dropped.
     if (notices.isEmpty()) {
-        auto* none = styledLabel(QStringLiteral("لا تنبيهات."), ts(14, color::muted), m_content);
-        none->setObjectName(QStringLiteral("noNotices"));
+        auto* none = namedLabel(QStringLiteral("noNotices"), QStringLiteral("لا تنبيهات."), ts(14, color::muted),
+                                m_content);
         none->setAlignment(Qt::AlignCenter);
         m_body->addWidget(none, 1);
         return;
@@ -268,24 +286,17 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const auto markRead = [this](const QString& id) {
+        // Out of the click: the answer rebuilds this list and deletes the row. The id is copied
+        // into the delayed call, since the row may be deleted before that call runs.
+        QTimer::singleShot(0, this, [this, id] { runDetached(m_desk.readNotices(id)); });
+    };
     for (qsizetype k = 0; k < notices.size(); ++k) {
         // Dividers go between rows only, so three notices get two of them.
         if (k > 0) {
             rows->addWidget(new Divider(list));
         }
-        const QVariantMap notice = notices[k].toMap();
-        auto* row = new NoticeRow(notice, list);
-        // Copied into the click handler, since the row may be deleted before the delayed call
-        // runs.
-        const QString id = s(notice.value(QStringLiteral("id")));
-        row->onClick = [this, id] {
-            // Out of the click: the answer rebuilds this list and deletes the row.
-            QTimer::singleShot(0, this, [this, id] {
-                auto task = m_desk.readNotices(id);
-                Q_UNUSED(task);
-            });
-        };
-        rows->addWidget(row);
+        rows->addWidget(new NoticeRow(notices[k].toMap(), markRead, list));
     }
     // Takes up the spare height, so a short list stays at the top with its rows unstretched.
     rows->addStretch(1);
@@ -300,12 +311,9 @@
 
 NoticesPanel* showNotices(QWidget* context, Desk& desk)
 {
-    {
-        // The result is not awaited: the panel opens with the notices the session already holds,
-        // and a later change signal fills in the rest.
-        auto task = desk.loadNotices();
-        Q_UNUSED(task);
-    }
+    // The result is not awaited: the panel opens with the notices the session already holds, and
+    // a later change signal fills in the rest.
+    runDetached(desk.loadNotices());
     // Owned by the context (the shell): locking or a change of user closes it with the shell.
     auto* panel = new NoticesPanel(desk, context);
     // Closing the panel deletes it, so a caller that keeps the returned pointer needs a guarded
